Loading an INI file and saving it again rewrites its section headers. A header such as "[Page] ; left side" comes back as "[Page]", so a comment after the bracket is lost. Indentation, blanks inside the brackets and a missing closing bracket are normalised away too. Key lines and stray lines that were not written to already survive a save, and people who annotate their settings by hand should be able to rely on the same for headers. Loaded headers should be saved as they were read. Section lookup must not change, and newly created sections should still get a plain "[Name]" header.

The store is meant to be careful with text it does not own. The comment at the top of the file promises that a load followed by a save gives back key lines and stray lines that were not written to. Section headers are missing from that promise, and the code shows why: they are taken apart on load and composed anew on save. For a file that people may also edit by hand, that is a quiet loss of their text.

The loss starts in Load. When ParseSectionHeader accepts a line, Load appends Section{sectionName, {}} and continues with the next line. From then on only the parsed name exists. The variable line still holds the full text at that moment, but nothing stores it, so whatever stood before, inside or after the brackets is gone as soon as the loop moves on.

ToText then completes the damage. For each section with an index above 0 it writes an opening bracket, section.name and a closing bracket, followed by the line end. It has nothing better to write, because the name is all that Load kept. The entries below the header fare better: an entry without a key goes out as its value, and a key line goes out as its stored line as long as that string is not null.

Take a file with the two lines "[Page] ; left side" and "Top=3". Today the section is stored under the name "Page", and ToText returns "[Page]" and "Top=3", each ended by CR LF. The remark is lost although nobody wrote to the section. With the raw header stored, ToText returns "[Page] ; left side" and "Top=3" with the same line ends, and the name used for lookups is still "Page".

A second input is a header with two leading spaces and no closing bracket, "  [Page". The parser accepts such a line and names the section "Page". Today the save turns it into "[Page]", which removes the indentation and adds a bracket. Afterwards it goes out as it was read. Repairing it may look helpful, but the program reads the line equally well in both forms, so I see no reason to touch it.

The obvious place for the raw text would be a new member in Section, but that struct is declared in the header, and the change should stay within this source file. An Entry already fits the need. Its documentation says that an empty key marks a line kept as it is, with the raw line in value. A header is exactly such a line once its name has been extracted, so I store it as the first entry of its own section.

I also consider putting the raw line into Section::name and extracting the name at every comparison. That would mix two meanings in one member and parse headers again on each lookup. Another possibility is to append the header to the end of the preceding section, but then a key added to that preceding section would land after the next section's header. Keeping the header at the front of the section it opens avoids both problems.

With the header among the entries, ToText no longer needs to know about sections at all. It can walk every section and write every entry, and the index test and the bracket composition disappear. The three ways to produce a line remain as they are: the raw value for an entry without a key, the stored line for an untouched key, and key, equals sign and value for a written key. A small local lambda keeps that choice apart from the loop.

This makes the header entry an invariant, because a named section without one would be saved with its keys hanging under the previous section. Two places open a section: Load and sectionForWriting. The second must therefore add a header entry too, composed as "[" + section + "]". That is the text ToText produces for such a section today, so a store built from nothing gives the same output: writing "3" to "Top" in "Page" still yields "[Page]" and "Top=3".

The insertion point in WriteString deserves a check, since every named section now has one entry more. The loop starts at the end of the entries and steps back over blank lines. For a header, two keys and two blank lines, at goes from 5 to 3, and the new key lands right after the second key, as it does today. A header line always contains an opening bracket, so it is never blank, and the loop cannot step past it. The worked numbers in the existing comment, 4 and 2, need to be corrected.

Lookups should not notice the additional entry. Comments and blank lines are already stored with an empty key, so find probably skips such entries, and that is worth confirming before I rely on it. Section names are still the parsed ones, so findSection compares the same strings as before. A repeated header still opens a second section of the same name, now with its own raw line, and the first one still wins.

Two comments would become false and have to follow the code. The one in sectionForWriting says that a section at index 0 would lose its header in ToText, which no longer holds. The unnamed block is still needed there, because findSection would not see a section at index 0, and the next write to it would open a second one. The overview at the top should also state the new invariant, since anyone who later adds a third way to open a section has to respect it.

There is one consequence for the saved bytes. Save passes the text through EncodeFileText, which uses CP932 when every character fits and UTF-8 with a byte-order mark otherwise. A remark after a header now takes part in that decision, whereas today it is dropped before encoding. That is how a comment line is already treated, and it is the right outcome, because the alternative is to lose the character. The settings code also encodes the result of ToText, so it gets the same behaviour.

Tests should pin the round trip for a header with trailing text, one with indentation, one with blanks inside the brackets and one without its closing bracket, comparing the whole ToText result each time. Another case should write a key into an annotated section that ends in blank lines, and check that the header is untouched and the key sits before the blanks. A section that holds only a header should receive its first key directly below it. Finally, a store that was never loaded should still produce the plain header, also after two writes to the same section.

@@ -1,10 +1,16 @@
 /*
  * Holds an INI file in memory as a list of sections, each a list of entries in file order, so that
- * a load followed by a save gives back key lines and stray lines that were not written to. Load
- * splits the text into entries, and lookups go through find and findSection, which take the first
- * match. Writes go through sectionForWriting and change memory only; the disk is touched when Save
- * encodes the result of ToText. Element 0 of sections_ is the unnamed block, which is why loops
- * over named sections start at 1.
+ * a load followed by a save gives back the lines that were not written to: key lines, stray lines,
+ * and section headers with whatever stands around their names. Load splits the text into entries,
+ * and lookups go through find and findSection, which take the first match. Writes go through
+ * sectionForWriting and change memory only; the disk is touched when Save encodes the result of
+ * ToText.
+ *
+ * Element 0 of sections_ is the unnamed block, which is why loops over named sections start at 1.
+ * It has no header. Every other section holds its header line as its first entry, kept raw and with
+ * an empty key like any other line that is no key line. Load and sectionForWriting are the two
+ * places that open a section, and both put the header there; ToText relies on it, as it writes
+ * entries and nothing else.
  */
 #include "data/IniFile.h"
 
@@ -57,6 +63,10 @@
     return line;
 }
 
+// Gives the name that lookups compare, without the blanks just inside the brackets. Text after the
+// closing bracket is no part of it: "[Page] ; left side" is named "Page". A line that lacks the
+// closing bracket is a header too. The name alone cannot give the line back, so a caller that
+// wants to save the header as it was has to keep the line.
 bool ParseSectionHeader(const QString& trimmedLine, QString* name)
 {
     if (!trimmedLine.startsWith(QLatin1Char('[')))
@@ -88,9 +98,12 @@
         const QString trimmed = TrimBlanks(line);
         QString sectionName;
         if (ParseSectionHeader(trimmed, &sectionName)) {
+            // The header goes in as read, with its indentation and any text after the bracket, as
+            // the first entry of the section it opens. The empty key marks it as a raw line.
+            const Entry header{QString(), line, QString()};
             // A repeated header opens a second section of the same name. Its lines are kept, but
             // findSection stops at the first one.
-            sections_.append(Section{sectionName, {}});
+            sections_.append(Section{sectionName, {header}});
             continue;
         }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
@@ -153,8 +166,9 @@
     // A new key goes after the section's last written line, before the
     // blank lines that separate it from the next section.
     qsizetype at = target.entries.size();
-    // With two keys followed by two blank lines, at goes from 4 to 2 and the new key lands right
-    // after the second key.
+    // With a header, two keys and two blank lines, at goes from 5 to 3 and the new key lands right
+    // after the second key. The header is the first entry and never blank, so the loop stops there
+    // at the latest, and no key can land before the header of its section.
     while (at > 0 && target.entries.at(at - 1).key.isEmpty() && IsBlankLine(target.entries.at(at - 1).value))
         --at;
     target.entries.insert(at, Entry{key, OneLine(value), QString()});
@@ -168,18 +182,20 @@
 QString IniFile::ToText() const
 {
     const QLatin1String lineEnd("\r\n");
+    const auto lineText = [](const Entry& entry) -> QString {
+        // Headers, comments, blank lines and stray text.
+        if (entry.key.isEmpty())
+            return entry.value;
+        // A key that was not written to since the load.
+        if (!entry.line.isNull())
+            return entry.line;
+        return entry.key + QLatin1Char('=') + entry.value;
+    };
     QString text;
-    for (qsizetype s = 0; s < sections_.size(); ++s) {
-        const Section& section = sections_.at(s);
-        if (s > 0)
-            text += QLatin1Char('[') + section.name + QLatin1Char(']') + lineEnd;
+    // The header of a named section is its first entry, so the sections need no text of their own.
+    for (const Section& section : sections_) {
         for (const Entry& entry : section.entries) {
-            if (entry.key.isEmpty())
-                text += entry.value;
-            else if (!entry.line.isNull())
-                text += entry.line;
-            else
-                text += entry.key + QLatin1Char('=') + entry.value;
+            text += lineText(entry);
             text += lineEnd;
         }
     }
@@ -229,10 +245,14 @@
     if (Section* found = findSection(section))
         return *found;
     // A store that was never loaded has no unnamed block. Without this one the new section would
-    // sit at index 0, where findSection would not see it and ToText would leave out its header.
+    // sit at index 0, where findSection would not see it, and the next write to the same section
+    // would open it a second time.
     if (sections_.isEmpty())
         sections_.append(Section{});
-    sections_.append(Section{section, {}});
+    // No line was read for this section, so its header is made here in the plain form.
+    const QString headerLine = QLatin1Char('[') + section + QLatin1Char(']');
+    const Entry header{QString(), headerLine, QString()};
+    sections_.append(Section{section, {header}});
     return sections_.back();
 }
 
